The JSON report of a container salvage gives the state of a listed file as a bare number, so a script must carry its own table to tell an altered file from a lost one. Report the state as a word too, and keep the number for existing readers.

In JSON mode, write_report builds one object for each entry of report.files, and the "state" member is static_cast<int>(file.state). The only explanation of that number is the SalvagedFile::State enumeration, where whole is 1, altered is 2, cut is 3 and lost is 4. A reader of the JSON does not have that header. The "text" member does not fill the gap, because file.text() is a sentence in the thread's language and is no safe thing to compare against.

I add a member "stateName" directly after "state" and take its value from a small function, state_name, which switches over the enumerators. Turning "state" itself into a string would be tidier, but it would break any script that already compares the number, so "state" keeps its value and type. Deriving the state from "size" and "saved" is no substitute either: an altered file has all of its bytes, so those two numbers do not reveal that the checksum failed, and a size of 0 can mean that the size is not known.

For a file that is cut after 4096 of 5000 bytes, the present object has "state": 3, "size": 5000 and "saved": 4096. With the new member it also has "stateName": "cut". A file with all of its bytes but a wrong checksum has "state": 2 today and gains "stateName": "altered". The report lists those files that are not whole, so "whole" should not normally appear, but I still name it so that the function covers the enumeration. A default-constructed SalvagedFile has the state 0, which is no enumerator. For such a value I return "unknown", because any of the four real names would be a false claim about the user's data.

A test should parse the JSON of a salvage with an altered, a cut and a lost file, and pin both the number and the word for each. The member is purely additive, but I still have to check whether anything compares the whole JSON text literally.

@@ -54,12 +54,29 @@
     return "records";
 }
 
+// The word for a state in JSON, the same in every language. A value outside the listed cases, such as the 0
+// of a file that was given no state, is unknown: none of the other words would be true of it.
+const char* state_name(SalvagedFile::State state) {
+    switch (state) {
+    case SalvagedFile::State::whole:
+        return "whole";
+    case SalvagedFile::State::altered:
+        return "altered";
+    case SalvagedFile::State::cut:
+        return "cut";
+    case SalvagedFile::State::lost:
+        return "lost";
+    }
+    return "unknown";
+}
+
 void write_report(const SalvageReport& report, Console& console) {
     if (console.json) {
         auto files = nlohmann::ordered_json::array();
         for (const SalvagedFile& file : report.files)
             files.push_back({{"name", to_utf8(file.name)},
                              {"state", static_cast<int>(file.state)},
+                             {"stateName", state_name(file.state)},
                              {"size", file.size},
                              {"saved", file.saved},
                              {"text", to_utf8(file.text())}});
